The title, scale and rate bands each carry their own version of the same routine: put the pixels back if the saved copy still fits, otherwise paint and save again. The background-with-border painting is also written out per band, and the time grid and its labels each compute the same line positions behind near-identical conditions. A fix to one version can easily miss the others, and labels could drift away from their lines. Please have each of these rules stated once, with the pane looking exactly as it does today and bands being reused in the same situations.

Three functions in this painter follow one protocol. `DrawTitle`, `DrawScaleLabels` and `DrawRateText` each test a `valid` flag, call `Restore` and return when the copy is usable. Otherwise they draw, call `Save` on the band's rectangle and set `valid`. The only real differences are the condition that makes a copy usable and the drawing in the middle. Everything else is repeated by hand, so a reader has to compare three functions to see that they agree.

The conditions are worth stating exactly, because they must survive. The title copy is reused whenever `title_.valid` is set, and the existing comment says that a caller who changes the title must call `Invalidate`. The scale copy additionally needs `scale_.scaleMax` to equal `model_->ScaleMax()`. The rate copy additionally needs `rate_.text` to equal `key`. So the common form is "valid and matching", where the title always counts as matching.

Two smaller repetitions sit next to this one. The title, graph and rate bands all call `Fill` with their own background and then `Outline` on the same rectangle with the `border` colour. `DrawTimeGrid` and `DrawTimeLabels` both call `Grid().Lines` with the same five inputs into `lines_`, behind guards that differ only in the first switch: `showTimeGrid` for one and `showTimeText` for the other.

The time line repetition matters most for correctness over time. A label belongs to a grid line, and the loop in `DrawTimeLabels` adds one interval per line it visits. If someone changes the arguments in one function only, the labels stop lining up with the lines, and nothing in the code points at the second call. One function that both callers use makes that mistake much harder.

For the cached bands I want a function in the anonymous namespace that takes the canvas, the band copy, whether the copy matches, the rectangle and the drawing as a callable. `RestoreOrDraw` restores and returns if `band.valid && matches` holds. Otherwise it runs the callable, saves the rectangle and sets `valid`. The sequence is the one that the three functions have today, only written in a single place.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. The band copy type is a private nested struct of `GraphPainter`, so a free function cannot name it. A template can still deduce it from the argument, and the struct's members are accessible once it is deduced. That is why the band is a template parameter; the callable is one too, which avoids a `std::function`.

I also considered a smaller helper that only tries the restore and returns a bool, with the callers still doing `Save` and setting `valid`. It keeps the bodies flat, but it leaves half of the protocol duplicated, and forgetting the second half is the likelier mistake. Passing the drawing as a lambda costs one indentation level and puts the whole sequence under one roof.

The match keys stay with their owners. `scale_.scaleMax` and `rate_.text` are assigned by the caller after `RestoreOrDraw` returns, so the helper needs no knowledge of either. On the restore path this assigns a value that is already equal, which changes nothing. I do not assign them inside the lambda, because a key should describe pixels that have already been saved.

Take the scale with numbers. Suppose the copy is valid and was drawn for a `scaleMax` of 1000. If the model still reports 1000, the present code restores the pixels and returns; under the new lines `matches` is true and the same restore happens. If the model reports 2000, the present code draws labels for 2000, saves and stores 2000. The new code has `matches` false, runs the lambda with 2000, saves, and the caller then stores 2000.

The empty history is the edge case to watch in the rate band. `withText` is then false and `key` is an empty string, while a fresh copy also holds an empty `text`, so `rate_.text == key` is true before anything has been drawn. Only `valid` being false prevents a restore of nothing. The helper therefore has to combine both conditions rather than trust the match alone. On the first redraw it fills and outlines the band, and on the second it restores it.

Flushing needs care, since `Save` reads the canvas memory while GDI text may still be pending. The title and scale drawing call `GdiFlush` before the save today, and their lambdas keep it as the last step after the text. The title lambda returns early when `titleTextRect` is empty, and in that case no GDI text was issued. The rate band relies on `FastText`, which probably flushes its own GDI fallback; I still have to confirm that. I record the requirement in the comment on the helper.

For the time lines, `TimeLines` takes the model, the caller's own switch and the output vector. It returns false when that switch is off, when `showGraph` is off or when the plot is empty, and otherwise it fills the vector and returns true. With `showTimeGrid` on, `showTimeText` off and a plot from x 40 to 200, the grid call gets its lines and the label call returns early. The two guards give the same result today. A plot from 50 to 50 is empty, so both return without drawing, as before.

`FillBand` takes the colours and one background, so the border colour is chosen in a single place. In the three bands I hold `model_->Colours()` in a local reference, which also shortens the vertical line between scale and plot. The order of the canvas calls stays: fill first, outline second, and then whatever lies on top. The graph band is still painted on every call, since it has no copy and must not go through `RestoreOrDraw`.

Nothing a caller uses changes, so existing pane tests should hold as they are. Useful checks compare pixels: two consecutive redraws with an unchanged state must give identical title, scale and rate bands. A changed scale maximum must give new scale labels without a call to `Invalidate`, and a changed title must appear only after one. It is also worth pinning that time labels are drawn with the grid switched off, because that shows that each caller passes its own switch.

@@ -27,6 +27,36 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// A band's background with the 1-pixel border just inside its edges.
+void FillBand(PixelCanvas& canvas, const PaneRect& rect, const PaneColours& colours, std::uint32_t background) {
+  canvas.Fill(rect, background);
+  canvas.Outline(rect, colours.border);
+}
+
+// Puts a band back from its copy while the copy is valid and matches what the band has to show;
+// otherwise calls draw and copies rect for the next redraw. GDI output must be flushed by the time
+// draw returns, because the copy is read from the canvas memory.
+template <typename Band, typename DrawBand>
+void RestoreOrDraw(PixelCanvas& canvas, Band& band, bool matches, const PaneRect& rect, const DrawBand& draw) {
+  if (band.valid && matches) {
+    canvas.Restore(band.pixels);
+    return;
+  }
+  draw();
+  canvas.Save(rect, band.pixels);
+  band.valid = true;
+}
+
+// The x of every time grid line, for the grid and its labels alike, so that the two stay lined up.
+// shown is the caller's own switch. Returns false, leaving xs alone, when there is nothing to draw:
+// the switch is off, the graph is hidden or the plot is empty.
+bool TimeLines(const GraphModel& model, bool shown, std::vector<int>& xs) {
+  const PaneRect& plot = model.Layout().plotRect;
+  if (!shown || !model.Switches().showGraph || plot.Empty()) return false;
+  model.Grid().Lines(plot.left, plot.right, model.TimeGridInterval(), model.ColumnWidth(), model.ColumnSpace(), xs);
+  return true;
 }
 
 }  // namespace
@@ -143,20 +173,15 @@
   if (layout.titleRect.Empty()) return;
   // The cached title copy is not compared with the title argument, so a caller that changes the
   // title must call Invalidate for the new text to appear.
-  if (title_.valid) {
-    canvas_->Restore(title_.pixels);
-    return;
-  }
-  canvas_->Fill(layout.titleRect, model_->Colours().titleBackground);
-  canvas_->Outline(layout.titleRect, model_->Colours().border);
-  if (!layout.titleTextRect.Empty()) {
+  RestoreOrDraw(*canvas_, title_, true, layout.titleRect, [&] {
+    const PaneColours& colours = model_->Colours();
+    FillBand(*canvas_, layout.titleRect, colours, colours.titleBackground);
+    if (layout.titleTextRect.Empty()) return;
     SelectObject(dc, tools_->titleFont);
-    SetTextColor(dc, model_->Colours().titleText);
+    SetTextColor(dc, colours.titleText);
     Text(dc, title, layout.titleTextRect, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
     GdiFlush();
-  }
-  canvas_->Save(layout.titleRect, title_.pixels);
-  title_.valid = true;
+  });
 }
 
 // The graph band is filled on every redraw, which erases the previous plot before the grids and
@@ -164,11 +189,10 @@
 void GraphPainter::DrawGraphBand(HDC) {
   const PaneLayout& layout = model_->Layout();
   if (layout.graphRect.Empty()) return;
-  canvas_->Fill(layout.graphRect, model_->Colours().graphBackground);
-  canvas_->Outline(layout.graphRect, model_->Colours().border);
+  const PaneColours& colours = model_->Colours();
+  FillBand(*canvas_, layout.graphRect, colours, colours.graphBackground);
   if (!layout.scaleRect.Empty()) {
-    canvas_->VerticalLine(layout.scaleRect.right, layout.scaleRect.top, layout.scaleRect.bottom,
-                          model_->Colours().border);
+    canvas_->VerticalLine(layout.scaleRect.right, layout.scaleRect.top, layout.scaleRect.bottom, colours.border);
   }
 }
 
@@ -177,23 +201,21 @@
 void GraphPainter::DrawScaleLabels(HDC dc) {
   const PaneLayout& layout = model_->Layout();
   if (layout.scaleRect.Empty() || layout.maxBarHeight <= 0) return;
+  const std::uint32_t scaleMax = model_->ScaleMax();
   // The scale copy is reused only while the scale maximum matches the one it was drawn for.
-  if (scale_.valid && scale_.scaleMax == model_->ScaleMax()) {
-    canvas_->Restore(scale_.pixels);
-    return;
-  }
-  ScaleLabels(layout, model_->ScaleFontHeight(), model_->ScaleMax(), labels_);
-  SelectObject(dc, tools_->scaleFont);
-  SetTextColor(dc, model_->Colours().scaleText);
-  const int right = layout.scaleRect.right;
-  for (const ScaleLabel& label : labels_) {
-    if (label.tick) canvas_->HorizontalLine(right - layout.tickLength, right, label.y, model_->Colours().border);
-    Text(dc, Widen(FormatRate(label.value, model_->Switches().unitBytes)), label.textRect, DT_RIGHT | DT_TOP);
-  }
-  GdiFlush();
-  canvas_->Save(layout.scaleRect, scale_.pixels);
-  scale_.scaleMax = model_->ScaleMax();
-  scale_.valid = true;
+  RestoreOrDraw(*canvas_, scale_, scale_.scaleMax == scaleMax, layout.scaleRect, [&] {
+    const PaneColours& colours = model_->Colours();
+    ScaleLabels(layout, model_->ScaleFontHeight(), scaleMax, labels_);
+    SelectObject(dc, tools_->scaleFont);
+    SetTextColor(dc, colours.scaleText);
+    const int right = layout.scaleRect.right;
+    for (const ScaleLabel& label : labels_) {
+      if (label.tick) canvas_->HorizontalLine(right - layout.tickLength, right, label.y, colours.border);
+      Text(dc, Widen(FormatRate(label.value, model_->Switches().unitBytes)), label.textRect, DT_RIGHT | DT_TOP);
+    }
+    GdiFlush();
+  });
+  scale_.scaleMax = scaleMax;
 }
 
 void GraphPainter::DrawScaleGrid(HDC) {
@@ -210,9 +232,7 @@
 void GraphPainter::DrawTimeGrid(HDC) {
   const PaneRect& plot = model_->Layout().plotRect;
   // The time grid needs its own switch, the graph shown and a non-empty plot.
-  if (!model_->Switches().showTimeGrid || !model_->Switches().showGraph || plot.Empty()) return;
-  model_->Grid().Lines(plot.left, plot.right, model_->TimeGridInterval(), model_->ColumnWidth(), model_->ColumnSpace(),
-                       lines_);
+  if (!TimeLines(*model_, model_->Switches().showTimeGrid, lines_)) return;
   const PaneColours& colours = model_->Colours();
   for (int x : lines_) canvas_->VerticalLine(x, plot.top, plot.bottom, colours.timeGrid, colours.timeGridStyle);
 }
@@ -262,9 +282,7 @@
 
 void GraphPainter::DrawTimeLabels(HDC dc, const LocalTime& now) {
   const PaneRect& plot = model_->Layout().plotRect;
-  if (!model_->Switches().showTimeText || !model_->Switches().showGraph || plot.Empty()) return;
-  model_->Grid().Lines(plot.left, plot.right, model_->TimeGridInterval(), model_->ColumnWidth(), model_->ColumnSpace(),
-                       lines_);
+  if (!TimeLines(*model_, model_->Switches().showTimeText, lines_)) return;
   const UINT vertical = model_->Switches().timeTextOnTop ? DT_TOP : DT_BOTTOM;
   // The first label shows the grid phase in seconds before now, and each later line adds one
   // interval. Example: phase 20 and interval 60 give 20, 80 and 140 seconds before now. Each label
@@ -292,23 +310,17 @@
   // The key joins the three pieces with newlines. With no text it is empty, so an empty history
   // repeatedly matches the cached copy and the band is put back rather than redrawn.
   const std::wstring key = withText ? Widen(pieces.max + "\n" + pieces.down + "\n" + pieces.up) : std::wstring();
-  if (rate_.valid && rate_.text == key) {
-    canvas_->Restore(rate_.pixels);
-    return;
-  }
-  canvas_->Fill(layout.textRect, model_->Colours().rateBackground);
-  canvas_->Outline(layout.textRect, model_->Colours().border);
-  if (withText) {
+  RestoreOrDraw(*canvas_, rate_, rate_.text == key, layout.textRect, [&] {
+    const PaneColours& colours = model_->Colours();
+    FillBand(*canvas_, layout.textRect, colours, colours.rateBackground);
+    if (!withText) return;
     if (on.textColourAsGraph) {
       DrawColouredRateText(dc, pieces);
     } else {
-      FastText(dc, rateText_, PlainRateText(pieces), layout.textInnerRect, DT_CENTER | DT_BOTTOM,
-               model_->Colours().rateText);
+      FastText(dc, rateText_, PlainRateText(pieces), layout.textInnerRect, DT_CENTER | DT_BOTTOM, colours.rateText);
     }
-  }
-  canvas_->Save(layout.textRect, rate_.pixels);
+  });
   rate_.text = key;
-  rate_.valid = true;
 }
 // The pieces are laid out as max, then down, then up, with two spaces between each. Example: a
 // space of 3 and a max piece 40 wide put the down piece 46 pixels after the max piece.
